The tests for uploads that are cut off while another process holds the database use uploads of one size, 100 bytes, and cut all of them off together. The byte count therefore cannot show whether an upload counts by the size it announced, or whether an upload that is still open keeps its bytes when others go. Please cover uploads of different sizes where some are cut off during the hold and one stays open. Once the database is free, the count should come down to what the open upload announced. The existing checks should stay as strict as they are.

`halfAnUpload` takes no argument. It writes `Content-Length: 100` into the request and sends 99 bytes, so any upload that a test opens with it has the same size. The existing check on the byte count compares against `100 * cUploads`, which is 600 for six uploads. That proves the total, but it leaves the meaning of the number open.

Two different faults would give the same 600. A service that charged a flat 100 bytes per upload would pass, because six times a flat 100 is also 600. Nor can a sum of equal parts say which uploads it contains: if two of three equal uploads are dropped, 100 remaining bytes could belong to any of them. Both faults matter to a user whose upload is still running while somebody else's connection breaks.

The need is therefore a size chosen by the caller. I give `halfAnUpload` a `size` parameter with a default of 100, so a call without an argument still sends `Content-Length: 100` and 99 bytes. With 400, it announces 400 and sends 399. The helper always sends `size - 1` bytes, so a size of 0 would wrap around to a huge string length. A comment saying that the size is at least one is enough here, since the callers are tests with literal sizes.

I considered giving different sizes to the uploads of the existing test instead of writing another one. That test is about connection threads staying free when a whole group of uploads breaks off, and its simple arithmetic supports that. Keeping one upload open would also mean that its final count is no longer zero. A separate case leaves those checks untouched and has a failure message of its own.

The new case uses 100, 400 and 200 bytes. Any selection of these three has a sum of its own, and together they make 700. A flat charge of 100 would give 300, which never reaches the 700 that the test waits for, so the wait ends with its complaint. After the uploads of 100 and 400 bytes are cut off, the correct count is 200. If the service released the wrong upload of the three, the count would be something other than 200.

The cut happens inside a `Transaction`, because that is the situation these tests are about. While it is held, I wait for the number of incoming files to fall from three to one, which must not depend on the database. The count can only be corrected after the transaction ends, so the test polls until the sum is no longer above 200 and then compares it for equality. The equality matters: a service that released everything would leave the polling loop at 0 and fail there. One incoming file must also still be present at the end, which shows that the open upload was not swept away with the others.

Timing needs some care. At the start I wait for both the three files and the 700 bytes, so the test does not rely on which of them the service records first. The open upload never sends its last byte, and the service probably gives up on a silent client at some point. The test does nothing slow between opening the uploads and the last check, so I expect it to finish well before that, but this assumption deserves a look if the case ever turns out unstable. The `Patience` loops bound each of the waits, so a missing result ends the test with an exception that says what did not come.

Both tests now need the sum over `conversion_owners`, which at present sits in a lambda inside one test. I move the query into a helper that takes the database by reference, and let the existing `bytes` lambda call it, so its uses read as before. `Database::query` is not const, so the reference cannot be const either. The query text stays the same, including the `coalesce` that gives 0 when there are no rows.

@@ -53,8 +53,8 @@
     return out;
 }
 
-/// A new conversion's upload, all of whose bytes but the last have been sent.
-std::unique_ptr<Client> halfAnUpload()
+/// A new conversion's upload of `size` bytes, at least one, all of which but the last have been sent.
+std::unique_ptr<Client> halfAnUpload( size_t size = 100 )
 {
     Client asking( ORVANTA_TEST_PORT );
     asking.send( post( "/converter/v2/request", R"({"input_format": "step", "compress_input": "zip"})" ) );
@@ -62,10 +62,10 @@
     const auto begin = said.find( "/", said.find( "https://" ) + 8 );
     const auto url = said.substr( begin, said.find( '"', begin ) - begin );
     auto out = std::make_unique<Client>( ORVANTA_TEST_PORT );
-    // Content-Length promises 100 bytes but only 99 are sent, so the upload stays open, waiting
+    // Content-Length promises one byte more than is sent, so the upload stays open, waiting
     // for its last byte, for as long as this client lives.
     out->send( "PUT " + url + " HTTP/1.1\r\nHost: localhost:" + std::to_string( ORVANTA_TEST_PORT ) +
-               "\r\nContent-Length: 100\r\n\r\n" + std::string( 99, 'x' ) );
+               "\r\nContent-Length: " + std::to_string( size ) + "\r\n\r\n" + std::string( size - 1, 'x' ) );
     return out;
 }
 
@@ -77,6 +77,13 @@
     for ( const auto& entry : std::filesystem::directory_iterator( objects ) )
         out += size_t( entry.path().filename().string().starts_with( "incoming-" ) );
     return out;
+}
+
+/// The sum of the bytes counted for conversion owners, which is 0 when there are no rows.
+int64_t countedBytesIn( Backend::Database& database )
+{
+    return Backend::integerOf(
+        database.query( "SELECT coalesce(sum(bytes), 0) FROM conversion_owners" ).value()[0][0] );
 }
 
 } // namespace
@@ -132,12 +139,7 @@
     // Uses readOnce, because this connection stays open for the requests sent later.
     EXPECT_EQ( answersIn( calm.readOnce() ), 1u );
     const auto database = Backend::Database::open( backend.data() / "orvanta.db" ).value();
-    // Sums the bytes counted for conversion owners, which is 0 when there are no rows.
-    const auto bytes = [&]
-    {
-        return Backend::integerOf(
-            database->query( "SELECT coalesce(sum(bytes), 0) FROM conversion_owners" ).value()[0][0] );
-    };
+    const auto bytes = [&] { return countedBytesIn( *database ); };
     // Each upload counts the 100 bytes it announced even though only 99 arrived: 600 for six
     // uploads.
     EXPECT_EQ( bytes(), int64_t( 100 * cUploads ) );
@@ -161,6 +163,34 @@
         std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
 }
 
+TEST( Waiting, AnUploadThatGoesOnKeepsItsBytesWhenOthersAreCutOff )
+{
+    const Testing::BackendProcess backend;
+    const auto objects = backend.data() / "objects";
+    // Any selection of these sizes has a sum of its own, so the sum tells which uploads count.
+    std::vector<std::unique_ptr<Client>> leaving;
+    leaving.push_back( halfAnUpload( 100 ) );
+    leaving.push_back( halfAnUpload( 400 ) );
+    const auto staying = halfAnUpload( 200 );
+    const auto database = Backend::Database::open( backend.data() / "orvanta.db" ).value();
+    for ( const Testing::Patience patience; incomingIn( objects ) < 3 || countedBytesIn( *database ) < 700;
+          patience.check( "not all uploads count" ) )
+        std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
+    EXPECT_EQ( countedBytesIn( *database ), 700 );
+    {
+        const Backend::Database::Transaction held( *database );
+        leaving.clear();
+        for ( const Testing::Patience patience; incomingIn( objects ) > 1; patience.check( "an upload stays" ) )
+            std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
+    }
+    for ( const Testing::Patience patience; countedBytesIn( *database ) > 200;
+          patience.check( "what was cut off still counts" ) )
+        std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
+    // Neither the bytes nor the file of the upload that is still open went with the others.
+    EXPECT_EQ( countedBytesIn( *database ), 200 );
+    EXPECT_EQ( incomingIn( objects ), 1u );
+}
+
 TEST( Waiting, TheServiceEndsInTimeWhateverWaitsForADatabaseThatOthersHold )
 {
     // That of the system unit, of which conversions have a part.
